When the painted-pixel check of EffectNodesScreenshotTest fails, it reports a pixel count and the effect's label, but not which part of the window it looked at. The saved effects.png does not show that either, so whoever reads the result has to work out the place by hand. Please keep a second picture beside effects.png with each box that was checked outlined, so that passing and failing boxes can be told apart, and give the box's position in the failure message. The pixel counts and the limit must stay as they are.

The painted-pixel check has one job: it looks at a square around a node's absolute position and counts the pixels that are not background. paintedAround works out that square inside its own loop bounds and returns only the count. The EXPECT_GT in the test streams effect.label and nothing else. A failure therefore says how many pixels were painted and for which label, but the place is lost once the function returns. Several effects probably share a label, in which case the label alone does not even say which node failed.

The picture in the artifacts folder does not close this gap. It is the plain window, and nothing in it marks where the test looked. For a moving effect the reader cannot take the place from the position it was given at the start, because the check uses the absolute transformation after the run. The information exists at the moment of the check, so the test itself is the right place to record it.

I take the square out of the counting function and make it a value, an irr::core::rect of window pixels returned by boxAround. The count, the outline and the failure message then all use the same rectangle, so the picture cannot disagree with what was counted. The alternative is to leave paintedAround alone and compute the square a second time for drawing, but then a later change to one of the two would make the picture wrong without any sign. The side and the limit become BoxHalf and MinPainted, because the limit now decides the outline's colour as well as the expectation.

The outlines must not go onto shot. Boxes of neighbouring effects can overlap, and an outline drawn for one effect would count as painted pixels for the next, which would weaken the check. I therefore draw on a copy called marked, and each count still reads the untouched shot. effects.png is also written from shot, so it stays the plain window.

Take a node whose absolute position is (840, 120). Today the loops run over x from 800 to 879 and y from 80 to 159, and a count of 60 fails with 60, 100 and the label. With the rectangle, the corners are (800, 80) and (880, 160), the loops cover the same 6400 pixels and the count is again 60. The message now adds that the box starts at (800, 80), and the copy gets a red outline there. A count of 101 passes as before and gives a white outline, while exactly 100 still fails, because both the colour and the expectation use a strict comparison.

A node near the window's edge needs care. At (20, 560) the box begins at x = -20, and the counting loop already skips pixels outside the image. The outline needs the same guard, since it writes into the pixel vector and a negative x would land in the previous row. It therefore draws only the sides that lie inside the window. Where two boxes overlap, the later outline covers the earlier one at the shared pixels. I accept that, because two boxes in exactly the same place have the same count and so the same colour.

The loop also holds ASSERT_TRUE checks, which leave the test at once, and in that case the marked picture is not written. A picture from an earlier run would then remain in the folder and mislead the reader. I remove the old file before the loop, so a missing marked picture means that the run stopped early. The new picture is written after the loop and before the rain check, and a failed EXPECT_GT does not prevent it.

The existing expectations already pin down what matters: the same pixels are counted against the same limit, and writing the second picture gets its own EXPECT_TRUE, as the first one has. I do not add a check on the outlines themselves, since they are an aid for the reader and decide nothing. The comment that says where the window is kept has to mention the second picture too. The helpers stay local to this fixture, as the colours and the limit belong to this test.

@@ -42,9 +42,16 @@
 #include <X11/Xlib.h>
 
 // Every effect node of the game alive in one scene, with the content set's pictures, drawn by the
-// OpenGL device while it runs; the window is kept as <build>/artifacts/effects.png.
+// OpenGL device while it runs; the window is kept as <build>/artifacts/effects.png, and once more
+// as effects_checked.png with the box checked for each effect outlined.
 namespace
 {
+// Half the side of the box checked around an effect, and the painted pixels it must exceed.
+constexpr int BoxHalf = 40;
+constexpr int MinPainted = 100;
+// Outlines (0xRRGGBB) of the boxes with enough painted pixels and of those with too few.
+constexpr unsigned long PassedOutline = 0xffffff;
+constexpr unsigned long FailedOutline = 0xff0000;
 // The window size is also the scene bounds, the grass size and the width the grabbed image must
 // have.
 constexpr int WindowWidth = 1024;
@@ -341,17 +348,45 @@
 		return false;
 	}
 
-	// Pixels in a box around the node's place that are neither grass nor lake nor rain.
-	static int paintedAround(const onscreen::WindowImage& shot, const BaseNode* node, int half)
-	{
-		// The node's absolute position is taken as window pixels; with half = 40 the box is 80 by
-		// 80, 6400 pixels.
+	// The box checked around the node's place; its lower right corner is just outside.
+	static irr::core::rect<irr::s32> boxAround(const BaseNode* node)
+	{
+		// The node's absolute position is taken as window pixels; with BoxHalf = 40 the box is 80
+		// by 80, 6400 pixels.
 		const vector3df at = node->getAbsoluteTransformation().getTranslation();
+		const int x = static_cast<int>(at.X);
+		const int y = static_cast<int>(at.Y);
+		return irr::core::rect<irr::s32>(x - BoxHalf, y - BoxHalf, x + BoxHalf, y + BoxHalf);
+	}
+
+	// Draws the box's outermost pixels in the colour, as far as they are inside the image.
+	static void outline(onscreen::WindowImage& image, const irr::core::rect<irr::s32>& box, unsigned long colour)
+	{
+		const auto set = [&](int x, int y)
+		{
+			if (x >= 0 && y >= 0 && x < image.width && y < image.height)
+				image.pixels[static_cast<size_t>(y * image.width + x)] = colour;
+		};
+		for (int x = box.UpperLeftCorner.X; x < box.LowerRightCorner.X; ++x)
+		{
+			set(x, box.UpperLeftCorner.Y);
+			set(x, box.LowerRightCorner.Y - 1);
+		}
+		for (int y = box.UpperLeftCorner.Y; y < box.LowerRightCorner.Y; ++y)
+		{
+			set(box.UpperLeftCorner.X, y);
+			set(box.LowerRightCorner.X - 1, y);
+		}
+	}
+
+	// Pixels in the box that are neither grass nor lake nor rain.
+	static int paintedIn(const onscreen::WindowImage& shot, const irr::core::rect<irr::s32>& box)
+	{
 		int painted = 0;
 		// Pixels outside the image are skipped, so a node near an edge is counted over a smaller
 		// box.
-		for (int y = static_cast<int>(at.Y) - half; y < static_cast<int>(at.Y) + half; ++y)
-			for (int x = static_cast<int>(at.X) - half; x < static_cast<int>(at.X) + half; ++x)
+		for (int y = box.UpperLeftCorner.Y; y < box.LowerRightCorner.Y; ++y)
+			for (int x = box.UpperLeftCorner.X; x < box.LowerRightCorner.X; ++x)
 				if (x >= 0 && y >= 0 && x < shot.width && y < shot.height)
 					painted += background(shot.at(x, y)) ? 0 : 1;
 		return painted;
@@ -385,6 +420,11 @@
 	    std::string(std::getenv("TEST_BINARY_DIR") ? std::getenv("TEST_BINARY_DIR") : ".") + "/artifacts";
 	std::filesystem::create_directories(folder);
 	EXPECT_TRUE(onscreen::writePng(assets->device->getVideoDriver(), shot, folder + "/effects.png"));
+	// The outlines go on a copy, so that they never count as painted pixels of another effect. An
+	// earlier run's picture is removed, as an ASSERT below can end the test before the new one.
+	const std::string markedFile = folder + "/effects_checked.png";
+	std::filesystem::remove(markedFile);
+	onscreen::WindowImage marked = shot;
 
 	// Each effect started, is still in the scene, and has put pictures on screen where it is.
 	for (const Effect& effect : effects)
@@ -404,7 +444,12 @@
 		}
 		// More than 100 of the up to 6400 pixels around the node must be neither grass, lake nor
 		// rain.
-		EXPECT_GT(paintedAround(shot, shown, 40), 100) << effect.label;
-	}
+		const irr::core::rect<irr::s32> box = boxAround(shown);
+		const int painted = paintedIn(shot, box);
+		outline(marked, box, painted > MinPainted ? PassedOutline : FailedOutline);
+		EXPECT_GT(painted, MinPainted) << effect.label << " in the box from (" << box.UpperLeftCorner.X << ", "
+		                               << box.UpperLeftCorner.Y << ")";
+	}
+	EXPECT_TRUE(onscreen::writePng(assets->device->getVideoDriver(), marked, markedFile));
 	EXPECT_GT(rain->getParticleCount(), 100u);
 }
